The removal tests seed one book, so they would not notice a removal that also clears another download. They also never confirm that the traces of a download are present before removing it, and the refused-identifier test does not look at the library at all. Please extend them: a second downloaded book with a similar identifier must keep its file, flag and library state when the first is removed, and a refused identifier must leave both its own library row and an existing download untouched. The starting state should be verified before the main removal.

The first test stores one book, `abai`, with `isDownloaded` set to true and a progress of 0.7, sets its preference flag, writes its file and then calls `deleteDownloadedBook`. Everything it checks afterwards concerns that same book. The library holds exactly one row, so `ASSERT_EQ(rows.size(), 1)` shows that this row survives, but nothing in the test can show that the removal is confined to one book. A removal that emptied the whole books folder, or reset the download state of every row, would satisfy these checks just as well.

The second gap is in what the first test takes for granted. After the removal it expects `isDownloaded` to be false and `readingProgress` to be 0.0, which are also the default values of a `BookModel`. If `upsertBooks` ever stopped writing those two fields, the row would read false and 0.0 before the removal as well as after it, and the test would still pass. The test needs to see true and 0.7 first, so that the later values prove a transition.

The refusal test has a subtler weakness. It writes `/x/segments/x.json` under the temporary folder and passes the identifier `../x`, but it never creates a `books` folder. On POSIX systems the path `books/../x` does not resolve while `books` is missing, so a removal that used the joined path as it stands would find nothing to delete. The surviving file would then say little. The expected `UserError` still catches an accepted identifier, but the file check is meant to be independent evidence, and it becomes that only when `books` exists.

That test also says nothing about the library. The contract of `ProfileBookRemoval` is that a refused identifier deletes nothing, and the library row's local state is one of the three things a successful removal clears. If the row were reset before the identifier was checked, the caller would get the error while the library already claimed that the book was not downloaded. The present checks on the file and on the flag key `book_downloaded_../x` would miss this.

I put the seeding into a fixture helper, `addDownloaded`, because three tests now need the same finished download: a row, a flag and a file. Its counterpart `expectDownloaded` reads the same three traces back. Having one function for the intact state matters, because the starting state, the neighbouring book and the download that survives a refusal are all the same claim. The alternative is to copy the nine seeding lines into each test, which would make it easy for one copy to forget the flag or the file.

For the neighbour I choose the identifier `abai2`, which begins with `abai`. An unrelated identifier would catch a removal that clears everything, but a shared prefix also catches one that matches too loosely, such as a name filter on folders or a `LIKE` pattern on rows. The neighbour has a progress of 0.25, different from the 0.7 of the removed book, so a row carrying the wrong book's progress would be noticed too. With the present setup there is no second book at all. With the new one, removing `abai` must leave `/books/abai2/segments/x.json` in place, the flag true, and the row downloaded at 0.25.

In the refusal test the existing download serves two purposes. Adding `abai` creates the `books` folder, so `books/../x` really leads to the folder holding the outside file, and `abai` itself is a download that must survive. I keep the outside file on its direct path and do not run `../x` through `addDownloaded`. That helper would set the flag `book_downloaded_../x`, whereas the existing check expects it to be unset, and that check should stay as it is. So only the library row for `../x` is stored, by hand, with `isDownloaded` true and a progress of 0.25. After the refusal it must read back with the same values.

I read single rows with `getBookById` in the helper, since it answers for one identifier no matter how many books are stored. The first test keeps its `getBooks` call and the size check, because the count is part of its claim there. I also compare the title after the removal: the comment says that only the download state is cleared, and a title that still reads `Абай жолы` supports the statement that the row itself stays. Comparing the whole `BookModel` would be stricter, but it could also pin local path fields whose handling I would first have to check.

One detail of GoogleTest shapes the helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, and it needs a `void` return type. `expectDownloaded` is therefore `void` and stops before it dereferences a missing row, while the calling test carries on with its own checks. `addDownloaded` returns the stored `BookModel`, so it contains no assertions of its own and leaves a failed file write to be reported by `putOnDisk`.

I leave out the case of a book whose folder has already disappeared. Whether the service treats a missing folder as success still has to be checked, and a test should not settle that by accident. The cases I add follow from the documented behaviour of the removal, so they should hold without any change to production code. The opening comment has to follow as well, since it speaks of a second test that covers the refusal, and the neighbouring book now comes before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks that removing a downloaded book clears all its traces on the device: the folder on disk,
  * the preference flag and the download state in the local database. The fixture connects a real
- * database and book service to a temporary folder, and a second test shows that an identifier
- * leading out of the books folder is refused before anything is deleted.
+ * database and book service to a temporary folder. The other tests show that a second downloaded
+ * book keeps its traces when the first is removed, and that an identifier leading out of the books
+ * folder is refused before anything is deleted, on disk or in the database.
  */
 #include "app/services/account/profile_book_removal.h"
 #include "app/services/books/book_local_db.h"
@@ -39,6 +40,32 @@
         file.write("{}");
     }
 
+    // Leaves what a finished download leaves: the library row, the preference flag and a file in
+    // the book's folder.
+    BookModel addDownloaded(const QString &id, const QString &title, double progress)
+    {
+        BookModel book;
+        book.id = id;
+        book.title = title;
+        book.isActive = true;
+        book.isDownloaded = true;
+        book.readingProgress = progress;
+        runTask(clock, library.upsertBooks({book}));
+        runTask(clock, preferences->setBool(u"book_downloaded_"_s + id, true));
+        putOnDisk(bookFile(id));
+        return book;
+    }
+    // Checks that all three traces written by addDownloaded are still there.
+    void expectDownloaded(const QString &id, double progress)
+    {
+        EXPECT_TRUE(QFileInfo::exists(bookFile(id)));
+        EXPECT_EQ(preferences->getBool(u"book_downloaded_"_s + id), true);
+        const std::optional<BookModel> row = runTask(clock, library.getBookById(id));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_TRUE(row->isDownloaded);
+        EXPECT_EQ(row->readingProgress, progress);
+    }
+
     // Declared first because the members below build their paths from it; being destroyed last, it
     // removes the folder only after the database object is gone.
     QTemporaryDir support;
@@ -50,15 +77,9 @@
 
 TEST_F(ProfileBookRemovalTest, DeletesTheFolderAndClearsTheFlagAndTheRow)
 {
-    BookModel book;
-    book.id = u"abai"_s;
-    book.title = u"Абай жолы"_s;
-    book.isActive = true;
-    book.isDownloaded = true;
-    book.readingProgress = 0.7;
-    runTask(clock, library.upsertBooks({book}));
-    runTask(clock, preferences->setBool(u"book_downloaded_abai"_s, true));
-    putOnDisk(bookFile(u"abai"_s));
+    const BookModel book = addDownloaded(u"abai"_s, u"Абай жолы"_s, 0.7);
+    // A trace that was never stored would look cleared afterwards, so each is checked first.
+    expectDownloaded(u"abai"_s, 0.7);
 
     runTask(clock, removal.deleteDownloadedBook(book));
     EXPECT_FALSE(QFileInfo::exists(support.path() + u"/books/abai"_s));
@@ -69,6 +90,18 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(rows[0].isDownloaded);
     EXPECT_EQ(rows[0].readingProgress, 0.0);
+    EXPECT_EQ(rows[0].title, u"Абай жолы"_s);
+}
+
+TEST_F(ProfileBookRemovalTest, LeavesAnotherDownloadedBookAlone)
+{
+    const BookModel book = addDownloaded(u"abai"_s, u"Абай жолы"_s, 0.7);
+    // This identifier begins with the removed one, so matching by prefix would reach it too.
+    addDownloaded(u"abai2"_s, u"Абай жолы 2"_s, 0.25);
+
+    runTask(clock, removal.deleteDownloadedBook(book));
+    EXPECT_FALSE(QFileInfo::exists(support.path() + u"/books/abai"_s));
+    expectDownloaded(u"abai2"_s, 0.25);
 }
 
 TEST_F(ProfileBookRemovalTest, ARefusedIdentifierDeletesNothing)
@@ -78,8 +111,15 @@
     // Joined to the books folder, the identifier "../x" resolves to this file's folder, so its
     // survival shows that the path was not followed.
     putOnDisk(outside);
+    // This download also creates the books folder. Without that folder, "books/../x" does not
+    // resolve on POSIX systems, and the file would survive even if the path were followed.
+    addDownloaded(u"abai"_s, u"Абай жолы"_s, 0.7);
     BookModel book;
     book.id = u"../x"_s;
+    book.title = u"Бөтен қалта"_s;
+    book.isDownloaded = true;
+    book.readingProgress = 0.25;
+    runTask(clock, library.upsertBooks({book}));
     try {
         runTask(clock, removal.deleteDownloadedBook(book));
         // Returning without an exception has to count as a failure, since the catch block would
@@ -90,6 +130,12 @@
     }
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_FALSE(preferences->getBool(u"book_downloaded_../x"_s));
+    expectDownloaded(u"abai"_s, 0.7);
+    // The refused book's own row keeps its download state as well.
+    const std::optional<BookModel> row = runTask(clock, library.getBookById(u"../x"_s));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->isDownloaded);
+    EXPECT_EQ(row->readingProgress, 0.25);
 }
 
 } // namespace
